The code that applies the "#0", "#2" and "#3" number selectors, and the code that loads a line's settings, repeat the same step many times over with small differences. Each selector spells out its own check and its own removal with a fixed length, and each setting read names the store and the line index again. A slip in one copy would misdial or load another line's value, and would be hard to spot. Please state each of these steps once. Dial strings, setting identifiers, defaults and the order of the reads must stay exactly as they are.

Two parts of this code have the same weakness: a small step is written out again for every case, and only one or two details differ between the copies. In AddPrefixes the step is "if the number starts with this selector, cut the selector off". In loadSettings it is "read this setting for line i, with this default". Neither part gives wrong results today, so I am after simpler code with identical behaviour.

In AddPrefixes the selectors "#0", "#2" and "#3" each have a startsWith call followed by n.remove(0, 2). The literal 2 is the length of the selector, but nothing connects it to the text being tested. Someone who adds a longer selector by copying a block has to remember to change the number as well. If they forget, part of the selector stays in the dial string. The length should come from the selector itself.

In loadSettings there are 19 calls to s.readIndexedInt, and each of them passes i between the identifier and the default. What a reader wants to check is which field gets which identifier and which default. The store and the index are noise there, and they are also a risk: a literal typed in place of i in one of those calls would compile and give every line the same line's value for that field.

For the selectors I add a helper, takeSelector, in the unnamed namespace next to appendPrefix. It returns false and leaves the number alone when the selector is not at the front. Otherwise it removes selector.size() characters and returns true. The "#0" case ignores the result, because that selector only has to disappear. The "#2" and "#3" cases use the result as the condition for appendPrefix, so their braces and separate remove calls go away.

The order of the three checks matters. They are independent if statements, not an else-if chain, so each one looks at what the previous one left. Take "#2#3123" with Prefix2 at 9, Prefix3 at 8 and both prefix waits at 1. The present lines cut "#2" and append "9w", then cut "#3" and append "8w", so the prefixes and the number together give "9w8w123". An else-if chain would look tidier, but it would stop after "#2" and give "9w#3123". I keep the separate checks and add a comment that says they run in turn, so that nobody tightens them later by mistake.

The ordinary cases come out the same too. For "#2123" with Prefix2 9, Prefix2WaitDialTone 1 and WaitDialTone 0, the present lines give "9w123", as the existing comment says. With the helper, "#0" does not match, "#2" matches and leaves "123", appendPrefix adds "9w", and the result is again "9w123". For "#5123" none of the three selectors matches, so the number keeps its "#" and is dialled as it stands. A bare "#0" leaves an empty number, because the helper removes exactly the two characters that the selector has.

I also consider a table of selector, prefix and wait that a loop would walk through. With only two selectors that carry a prefix, and a third that carries none, the table would need a special entry or a check for "#0", and it would be longer than the code it replaces. The helper removes the duplication and leaves the three cases readable from top to bottom.

For the settings, a small lambda inside the loop is enough. It captures the store and the current index, takes an identifier and a default, and calls readIndexedInt. Since it is created anew for each i, it always reads for the line that l refers to in that iteration. For i equal to 4, the redial pause is read today with SID_SIGNAL_REDIAL_PAUSE, index 4 and default 3, and the lambda passes the same three values. A table of member pointers would be the heavier alternative. It would have to cover fields of both TORVELLine and TCallTimeParams, and it would move the defaults away from the plain assignments where they are easy to compare.

Nothing changes for callers. The notification run passes the output of FilterNumber to AddPrefixes, and the library setup calls loadSettings right after Create, and both signatures stay as they are. The lambda uses the TSettingsID type, which the settings header already uses in the declaration of readIndexedInt, so no new include is needed. I keep the assignments in their present order, which makes the old and new lists easy to compare field by field.

A test of this should pin down the selector cases that a later simplification could break: a single "#2" or "#3", "#0" followed by another selector, "#2" followed by "#3", and a "#" with some other digit. For the settings, the useful check is to store different values for two line indexes, load them, and confirm that each line gets its own values while an unset one falls back to its default. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -73,6 +73,14 @@
 }
 
 namespace {
+// Cuts `selector` off the front of `n`; false, with `n` unchanged, when it is not there.
+bool takeSelector(QString& n, QLatin1String selector) {
+    if (!n.startsWith(selector))
+        return false;
+    n.remove(0, selector.size());
+    return true;
+}
+
 void appendPrefix(QString& out, int32_t prefix, int32_t wait) {
     // -1 means no prefix, the default loadSettings reads.
     if (prefix == -1)
@@ -96,17 +104,13 @@
         return out + n;
     }
     // "#0" selects no prefix; a "#" not followed by 0, 2 or 3 is kept and dialled as is.
-    if (n.startsWith(QLatin1String("#0")))
-        n.remove(0, 2);
+    // The selectors are tried in turn, each on what the one before it left.
+    takeSelector(n, QLatin1String("#0"));
     // Example: "#2123" with Prefix2 9, Prefix2WaitDialTone 1 and WaitDialTone 0 gives "9w123".
-    if (n.startsWith(QLatin1String("#2"))) {
-        n.remove(0, 2);
+    if (takeSelector(n, QLatin1String("#2")))
         appendPrefix(out, line.Prefix2, line.Prefix2WaitDialTone);
-    }
-    if (n.startsWith(QLatin1String("#3"))) {
-        n.remove(0, 2);
+    if (takeSelector(n, QLatin1String("#3")))
         appendPrefix(out, line.Prefix3, line.Prefix3WaitDialTone);
-    }
     return out + n;
 }
 
@@ -167,26 +171,27 @@
     // channel.
     for (int i = 0; i < Count(); ++i) {
         TORVELLine& l = *lines_[size_t(i)];
-        l.Enabled = s.readIndexedInt(SID_LINE_ENABLED, i, 1);
-        l.WaitDialTone = s.readIndexedInt(SID_WAIT_DIAL_TONE, i, 0);
-        l.DialMode = s.readIndexedInt(SID_DIAL_MODE, i, 1);
-        l.Prefix1 = s.readIndexedInt(SID_LINE_PREFIX1, i, -1);
-        l.Prefix2 = s.readIndexedInt(SID_LINE_PREFIX2, i, -1);
-        l.Prefix3 = s.readIndexedInt(SID_LINE_PREFIX3, i, -1);
-        l.Prefix1WaitDialTone = s.readIndexedInt(SID_LINE_PREFIX1_WAIT_DIAL_TONE, i, 1);
-        l.Prefix2WaitDialTone = s.readIndexedInt(SID_LINE_PREFIX2_WAIT_DIAL_TONE, i, 1);
-        l.Prefix3WaitDialTone = s.readIndexedInt(SID_LINE_PREFIX3_WAIT_DIAL_TONE, i, 1);
-        l.DropMode = s.readIndexedInt(SID_LINE_LINE_DROP_MODE, i, 1);
-        l.LineType = s.readIndexedInt(SID_LINE_TYPE, i, 0);
+        const auto read = [&](TSettingsID id, int def) { return s.readIndexedInt(id, i, def); };
+        l.Enabled = read(SID_LINE_ENABLED, 1);
+        l.WaitDialTone = read(SID_WAIT_DIAL_TONE, 0);
+        l.DialMode = read(SID_DIAL_MODE, 1);
+        l.Prefix1 = read(SID_LINE_PREFIX1, -1);
+        l.Prefix2 = read(SID_LINE_PREFIX2, -1);
+        l.Prefix3 = read(SID_LINE_PREFIX3, -1);
+        l.Prefix1WaitDialTone = read(SID_LINE_PREFIX1_WAIT_DIAL_TONE, 1);
+        l.Prefix2WaitDialTone = read(SID_LINE_PREFIX2_WAIT_DIAL_TONE, 1);
+        l.Prefix3WaitDialTone = read(SID_LINE_PREFIX3_WAIT_DIAL_TONE, 1);
+        l.DropMode = read(SID_LINE_LINE_DROP_MODE, 1);
+        l.LineType = read(SID_LINE_TYPE, 0);
         TCallTimeParams& t = l.TimeParams;
-        t.DialTonePause = s.readIndexedInt(SID_SIGNAL_DIAL_TONE_PAUSE, i, 5);
-        t.RedialPause = s.readIndexedInt(SID_SIGNAL_REDIAL_PAUSE, i, 3);
-        t.KpwWait = s.readIndexedInt(SID_SIGNAL_KPW_WAIT, i, 30);
-        t.BusyTime = s.readIndexedInt(SID_SIGNAL_BUSY_TIME, i, 3);
-        t.NoToneTime = s.readIndexedInt(SID_SIGNAL_NO_TONE_TIME, i, 30);
-        t.ConfirmPause = s.readIndexedInt(SID_SIGNAL_CONFIRM_PAUSE, i, 5);
-        t.MessagesCount = s.readIndexedInt(SID_SIGNAL_MESSAGES_COUNT, i, 3);
-        t.DTMFAmplitude = s.readIndexedInt(SID_SIGNAL_DTMF_AMPLITUDE, i, 1);
+        t.DialTonePause = read(SID_SIGNAL_DIAL_TONE_PAUSE, 5);
+        t.RedialPause = read(SID_SIGNAL_REDIAL_PAUSE, 3);
+        t.KpwWait = read(SID_SIGNAL_KPW_WAIT, 30);
+        t.BusyTime = read(SID_SIGNAL_BUSY_TIME, 3);
+        t.NoToneTime = read(SID_SIGNAL_NO_TONE_TIME, 30);
+        t.ConfirmPause = read(SID_SIGNAL_CONFIRM_PAUSE, 5);
+        t.MessagesCount = read(SID_SIGNAL_MESSAGES_COUNT, 3);
+        t.DTMFAmplitude = read(SID_SIGNAL_DTMF_AMPLITUDE, 1);
     }
 }
 
